The outline tree tests log only one half of each paired observer notice: the insertion after it happens, and the removal and the move before they happen. An adapter that copies rows relies on both halves, so a missing or mismatched counterpart, or a wrong row, can go unnoticed. The tests should follow the tree from its notices alone and confirm that the result equals the real tree after the table-driven moves, after each random edit, and after an insertion, a move, a subtree deletion, a reset and a clear. Existing checks stay as they are.

The observer interface reports insertions, removals and moves in pairs: one notice before the change and one after it. Recorder hears only nodesInserted, nodesAboutToBeRemoved and nodeAboutToBeMoved. The tests therefore never listen for nodesAboutToBeInserted, nodesRemoved or nodeMoved. If the tree stopped sending one of those, or sent it with other rows, every string comparison on Recorder's events would still pass.

That gap matters because of who listens. An item model adapter typically has to open a row change before the data moves and close it afterwards, and a view keeps its own idea of the rows in between. A tree that is right in itself but reports a wrong row leaves such a view showing the wrong nodes. The existing checks look at the tree or at a log, but not at what a listener would end up with.

The random test shows this well. After each step it walks the tree and finishes by comparing position with tree.count(), so it proves that the tree agrees with itself. It has no observer, so several thousand random changes pass without anyone looking at the notices they cause. The table of moves is similar: it compares openShapeOf with the expected shape and checks that records travel with their nodes, and both of those read the tree directly.

The simplest idea is to let Recorder log the missing halves as well. I decide against it, because every expected event string that holds an insertion, a removal or a move would then have to change, and those strings would get longer without saying much more. A log also cannot serve the random test, where nobody can write down the expected text in advance. I leave Recorder's behaviour alone and only make its comment say which halves it logs.

Instead I add a second observer, RowMirror, that behaves like an adapter. It reads the tree once when it is created and afterwards changes its own rows only in response to notices. Its isCurrent function reads the tree afresh and compares the two. This needs no expected text, so it fits the random steps as well as the tables.

The mirror stores a map from a parent to the vector of its children, with a null key for the top level. It holds node pointers rather than titles, so two nodes with the same title cannot hide a mistake. Parents without children have no entry, both in a fresh reading and after a change, because checkRows erases an entry that has become empty. Without that rule, the two maps could differ over empty vectors that mean nothing.

The pairing is checked inside the callbacks. A notice before a change goes to starts, which expects no other change to be open and stores a description such as "insert A:1-1". The notice after it goes to finishes, which expects exactly the same description. A missing first half, a missing second half or a pair with different rows therefore fails, and the message names the change concerned.

Both halves also compare the mirror's rows with the tree's rows for the parents involved. Before a change the tree must still show the old rows, and after it the tree must show the rows that the notice led to. The interface states that nodes about to be removed are still in place, and that the destination row of a move is the row after the move. This is why nodeMoved can take the node out of its source row first and then insert it at the destination row without any adjustment, even when both parents are the same.

A concrete run makes this clear. From "R+(A+(A1,A2),B),P", inserting N before A2 gives a notice for parent A with row 1, and the mirror's rows for A go from A1, A2 to A1, N, A2. Moving A to the front of the top level takes row 0 out of R and puts it at row 0 under no parent. R is left with B, and the top level reads A, R, P. The tree's shape at that point is "A(A1,N,A2),R+(B),P", because the moved node closes.

Deletion needs more care than the other two. One notice covers the root of the deleted subtree, so the mirror has to drop the entries of everything below it, which forget does recursively. The freed pointers are used only as keys and are never dereferenced. Leaving them behind would be a real mistake in the mirror, since the tree's pool probably hands a freed block to a later node, which would then seem to have children already.

A reset bracket is the one case where the mirror is allowed to fall behind. The tree says nothing about individual changes inside it, and a listener must read the tree anew afterwards. The new test therefore expects isCurrent to be false inside the bracket, after R is deleted and Q is added, and true once the bracket has closed. The false result is also useful in itself, because it shows that the comparison can fail.

In the table of moves, one mirror lives across all the cases, so it also hears the clear and the rebuild between them. I check it after every step rather than at the end of a case, because some cases take two moves and a second move could cover up a wrong report of the first. A move that leaves a node where it is should send no move notice, and the mirror then simply stays as it was.

In the random test the check comes after the existing walk and uses the same "step" message, so a failure can be traced in the same way. Reading the tree into a new map costs time proportional to the number of nodes, which is the same order as the walk that precedes it. An unordered_map is enough here, because the order of parents has no meaning.

Lifetime is the last point. The mirror adds itself as an observer in its constructor and removes itself in its destructor. In each test it is a local variable, so it is gone before the fixture's tree is destroyed. It ignores selection, expansion and the top item, since those notices have no second half and Recorder's strings are the better tool for them.

@@ -3,8 +3,9 @@
  * creation, moves, walks, deletion, selection, expansion, brackets and the top item. ShapeBuilder
  * turns a shape string into a tree and openShapeOf turns the tree back into one, so most cases
  * compare strings. Recorder, an OutlineTreeObserver, logs each notice as text, and recordHandlers
- * logs onChanging and onChange with the selection each one saw. The fixture owns one tree, so
- * table cases clear and rebuild it and reset leftover handlers themselves.
+ * logs onChanging and onChange with the selection each one saw. RowMirror, another observer, keeps
+ * a copy of the rows from the notices alone and compares it with the tree. The fixture owns one
+ * tree, so table cases clear and rebuild it and reset leftover handlers themselves.
  */
 #include "NodeData.h"
 #include "OutlineTree.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,7 +94,8 @@
     return node ? node->text().str() : "-";
 }
 
-// Writes down what the adapter would hear.
+// Writes down what the adapter would hear. Of the paired notices it logs one half only:
+// nodesInserted, nodesAboutToBeRemoved and nodeAboutToBeMoved. RowMirror checks both halves.
 class Recorder : public OutlineTreeObserver {
 public:
     std::vector<std::string> events;
@@ -127,6 +130,117 @@
         return first == last ? std::to_string(first)
                              : std::to_string(first) + "-" + std::to_string(last);
     }
+};
+
+// Keeps the rows of a tree from the notices alone, as an adapter has to. A notice before a change
+// must find the old rows in the tree; the one after it must name the same parents and rows and
+// find the new ones.
+class RowMirror : public OutlineTreeObserver {
+public:
+    // The tree must outlive the mirror, which adds and removes itself.
+    explicit RowMirror(OutlineTree& tree) : m_tree(tree), m_rows(readTree()) {
+        m_tree.addObserver(this);
+    }
+    ~RowMirror() override { m_tree.removeObserver(this); }
+
+    // No change is half reported, and a fresh reading of the tree gives the same rows.
+    bool isCurrent() const { return m_change.empty() && m_rows == readTree(); }
+
+    void nodesAboutToBeInserted(OutlineNode* parent, int first, int last) override {
+        starts(rowsText("insert ", parent, first, last), {parent});
+    }
+    void nodesInserted(OutlineNode* parent, int first, int last) override {
+        Rows& rows = m_rows[parent];
+        for (int row = first; row <= last; ++row)
+            rows.insert(rows.begin() + row, parent ? parent->child(row) : m_tree.topLevel(row));
+        finishes(rowsText("insert ", parent, first, last), {parent});
+    }
+    void nodesAboutToBeRemoved(OutlineNode* parent, int first, int last) override {
+        starts(rowsText("remove ", parent, first, last), {parent});
+    }
+    void nodesRemoved(OutlineNode* parent, int first, int last) override {
+        Rows& rows = m_rows[parent];
+        const Rows gone(rows.begin() + first, rows.begin() + last + 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        for (const OutlineNode* node : gone)
+            forget(node);
+        finishes(rowsText("remove ", parent, first, last), {parent});
+    }
+    void nodeAboutToBeMoved(OutlineNode* sp, int sr, OutlineNode* dp, int dr) override {
+        starts(moveText(sp, sr, dp, dr), {sp, dp});
+    }
+    void nodeMoved(OutlineNode* sp, int sr, OutlineNode* dp, int dr) override {
+        // The destination row counts without the node in its old place, so it is taken out first.
+        Rows& source = m_rows[sp];
+        const OutlineNode* moved = source[static_cast<size_t>(sr)];
+        source.erase(source.begin() + sr);
+        Rows& destination = m_rows[dp];
+        destination.insert(destination.begin() + dr, moved);
+        finishes(moveText(sp, sr, dp, dr), {sp, dp});
+    }
+    void treeReset() override { m_rows = readTree(); }
+
+private:
+    using Rows = std::vector<const OutlineNode*>;
+    // By parent, null for the top level. A parent without children has no entry.
+    using RowMap = std::unordered_map<const OutlineNode*, Rows>;
+
+    static std::string rowsText(const char* what, const OutlineNode* parent, int first, int last) {
+        return what + nameOf(parent) + ":" + std::to_string(first) + "-" + std::to_string(last);
+    }
+    static std::string moveText(const OutlineNode* sp, int sr, const OutlineNode* dp, int dr) {
+        return "move " + nameOf(sp) + ":" + std::to_string(sr) + "->" + nameOf(dp) + ":" +
+               std::to_string(dr);
+    }
+    Rows readRows(const OutlineNode* parent) const {
+        Rows rows;
+        const int count = parent ? parent->childCount() : m_tree.topLevelCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(parent ? parent->child(row) : m_tree.topLevel(row));
+        return rows;
+    }
+    RowMap readTree() const {
+        RowMap all;
+        if (m_tree.topLevelCount() > 0)
+            all[nullptr] = readRows(nullptr);
+        for (const OutlineNode* node = m_tree.getFirstNode(); node; node = node->getNext()) {
+            if (node->hasChildren())
+                all[node] = readRows(node);
+        }
+        return all;
+    }
+    void starts(const std::string& change, std::initializer_list<const OutlineNode*> parents) {
+        EXPECT_EQ(m_change, "") << "still open when this starts: " << change;
+        m_change = change;
+        for (const OutlineNode* parent : parents)
+            checkRows(parent);
+    }
+    void finishes(const std::string& change, std::initializer_list<const OutlineNode*> parents) {
+        EXPECT_EQ(m_change, change) << "the two notices of a change differ";
+        for (const OutlineNode* parent : parents)
+            checkRows(parent);
+        m_change.clear();
+    }
+    void checkRows(const OutlineNode* parent) {
+        const Rows& rows = m_rows[parent];
+        EXPECT_EQ(rows, readRows(parent)) << "under " << nameOf(parent) << " in " << m_change;
+        if (rows.empty())
+            m_rows.erase(parent);
+    }
+    // Drops the entries of a removed subtree. Its nodes may be gone, so they serve as keys only.
+    void forget(const OutlineNode* node) {
+        const auto found = m_rows.find(node);
+        if (found == m_rows.end())
+            return;
+        const Rows children = std::move(found->second);
+        m_rows.erase(found);
+        for (const OutlineNode* child : children)
+            forget(child);
+    }
+
+    OutlineTree& m_tree;
+    RowMap m_rows;
+    std::string m_change; // the change between its two notices, else empty
 };
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -356,12 +470,15 @@
 };
 
 TEST_F(OutlineTreeTest, MovePlacesTheNodeWithItsSubtree) {
+    const RowMirror mirror(tree);
     for (const MoveCase& c : moveCases) {
         SCOPED_TRACE(c.name);
         tree.clear();
         build(c.start);
-        for (const MoveStep& step : c.steps)
+        for (const MoveStep& step : c.steps) {
             tree.move(node(step.node), node(step.destination), step.mode);
+            EXPECT_TRUE(mirror.isCurrent()) << "after moving " << step.node;
+        }
         EXPECT_EQ(openShapeOf(tree), c.expected);
         // Records travel with their nodes.
         for (OutlineNode* n = tree.getFirstNode(); n; n = n->getNext())
@@ -535,6 +652,7 @@
 TEST_F(OutlineTreeTest, RandomEditsKeepIndexesConsistent) {
     // A fixed seed gives the same sequence on every run, so a failing step number can be replayed.
     std::mt19937 random(20240601);
+    const RowMirror mirror(tree);
     // pick gives nullptr on an empty tree, and addChild then adds at the top level.
     const auto pick = [&]() -> OutlineNode* {
         if (tree.count() == 0)
@@ -589,6 +707,8 @@
             ASSERT_TRUE(!n->expanded() || n->hasChildren()) << "step " << step;
         }
         ASSERT_EQ(position, tree.count()) << "step " << step;
+        // The notices of every step so far must lead to the same rows.
+        ASSERT_TRUE(mirror.isCurrent()) << "step " << step;
     }
 }
 
@@ -999,6 +1119,37 @@
     EXPECT_EQ(joined(deleted), "W2=kept, W3=, B=B");
     tree.clear();
     EXPECT_EQ(tree.count(), 0);
+}
+
+// An adapter sees the tree only through its notices: applied one by one they must give
+// the tree's own rows, and after a reset a fresh reading must.
+TEST_F(OutlineTreeTest, RowsKeptFromNoticesMatchTheTree) {
+    build("R+(A+(A1,A2),B),P");
+    const RowMirror mirror(tree);
+    EXPECT_TRUE(mirror.isCurrent());
+
+    tree.insert(node("A2"), "N");
+    EXPECT_TRUE(mirror.isCurrent());
+    tree.move(node("A"), nullptr, Mode::AddFirst);
+    EXPECT_EQ(openShapeOf(tree), "A(A1,N,A2),R+(B),P");
+    EXPECT_TRUE(mirror.isCurrent());
+    // One notice for A stands for its whole subtree.
+    tree.deleteNode(node("A"));
+    EXPECT_EQ(openShapeOf(tree), "R+(B),P");
+    EXPECT_TRUE(mirror.isCurrent());
+
+    {
+        const OutlineTree::ResetBracket reset(tree);
+        tree.deleteNode(node("R"));
+        tree.addChild(node("P"), "Q");
+        EXPECT_FALSE(mirror.isCurrent()) << "the tree reports no rows inside a reset";
+    }
+    EXPECT_EQ(openShapeOf(tree), "P(Q)");
+    EXPECT_TRUE(mirror.isCurrent());
+
+    tree.clear();
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_TRUE(mirror.isCurrent());
 }
 
 // Siblings kept in order through insertions and removals at either end and in the
